Some job report checks prove less than they claim. The status flow test means to check which server and job each report carried, but it looks only after the reports have been taken, so it compares nothing. The stop and full-ring tests count kinds of report without saying which job each one concerns, so a report about the wrong job could pass. Make these checks tie reports to their job and server, and fail if there are no reports to examine. Also cover the order of reports across several jobs of different priority on a single worker.

The flow test first compares the result of `Take` with four kinds, and then loops over `recorder.m_calls` to compare the server and the job of each report. `Take` calls `m_calls.clear()` before it returns the events. By the time the loop starts, the list is empty, so neither `EXPECT_EQ` in the loop body ever runs. The check looks complete to a reader and contributes nothing.

With concrete values, the good job produces "Queued", "Started", "Succeeded" and "Finished", so `m_calls` holds four entries before the take and none after it. If all four reports carried a null server, the present test would still pass, because the loop makes zero passes. The same holds if the first three carried some other job's pointer. Only the four kinds, and through the wait before the take the job of the last report, are really verified.

The stop test has a different weakness. It takes the reports, sorts them and expects "Failed" three times and "Finished" once. Its comment says that the running job gives "Failed" and "Finished" while each waiting job gives "Failed" alone. The strings hold no job, however, so the expectation cannot tell that distribution from any other with the same totals.

Suppose the server reported "Failed" twice for the first waiting job and never for the second. The sorted list would still be "Failed", "Failed", "Failed", "Finished", and the present comparison would accept it. With job names in the strings, that fault gives "Failed:first", "Failed:first", "Failed:running" and "Finished:running". This differs from the expected list at the second entry, so the test fails and the output shows which job went wrong.

The full-ring test expects "Queued" and "Failed" from a recorder that probably serves the posted and refused jobs as well. The point of that expectation is that only the job added directly makes reports, but the two bare kinds do not say whose they are. Naming only `added` settles it, because a report about any other job then reads "?" after the colon.

The comment above `Recorder` already promises "Kind:job" with a name from a table of pointers, but the expected values in these tests show that a taken report is the kind alone. I therefore make the promise true by providing such a table and a second way to take the reports. The comment then has to describe both forms, since `Take` keeps returning bare kinds.

I considered changing `Take` itself so that it always returns names. That would alter expectations in tests with a single job, where a name adds nothing, and probably also code that compares the last event of a job with "Finished". A separate `TakeNamed` leaves `Take` and `EventsFor` as they are, and each test chooses the form it needs.

The names are looked up when the reports are taken, not when they arrive. A test can therefore fill `m_names` just before the take, and a worker that is reporting does not have to read the table. The keys are raw pointers that are compared and not dereferenced, so it does no harm that the posted jobs of the ring test have already been released by then. `added` is still held by the test at that point, so its address cannot belong to a different job.

For the server I add `AllReportsFrom`, which compares the server of every gathered entry and returns false when there are no entries. Moving the old loop above the take would repair this one test, but the same mistake would stay easy to make elsewhere. With the empty case counted as a failure, a check placed after a take fails at once. `m_calls` is read under the mutex there, so the answer is also safe while a worker reports.

I expect the stricter server checks to hold. The server names itself in its reports and switches to null only while it is being destroyed, and all these tests hold a reference when they look. In the stop test, the stop is an explicit call on a live server, so its reports should carry that server too. The ring test never starts a thread, yet the same rule applies to its two reports.

Sorting the stop test's list also hides the order of the running job's own two reports. The order between that job and the waiting ones is deliberately left open, and I keep the sort for that reason. The order within one job is not open, though, so I check `EventsFor(running)` for "Failed" followed by "Finished" before the reports are taken.

Once reports carry names, a test can check a whole sequence across jobs. A single worker should complete all reports of one job before it starts the next. I hold the worker in a blocker at a gate, then add `low` with the default priority and `high` with priority 5. `high` returns false from its body, so the sequence covers a failing job as well as successful ones.

The expected list has twelve entries. It starts with "Queued:blocker" and "Started:blocker", followed by "Queued:low" and "Queued:high", because both are added while the blocker waits. After the gate opens come the blocker's last two reports, then the three remaining reports of `high`, and finally those of `low`. A server that ignored priority would put "Started:low" before "Started:high", and one that started a job too early would place a "Started" between another job's reports.

The wait in that test needs care, because a job's status can be seen before its report has been made. I wait for `GetJobCount` to reach 0, since the server counts a job as running until it has reported it finished. All twelve reports are then in the recorder, and the comparison does not depend on timing. The recorder is attached directly rather than through a deferred listener, so there is no delivery step to wait for either.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -131,7 +132,8 @@
     return VObjectRef<VJobServer>(new VJobServer(name, capacity, threads));
 }
 
-// Records every report as "Kind:job" with the job's name from a table of pointers.
+// Records the kind of every report next to the server and job it carried. Take gives the kinds
+// alone, TakeNamed gives "Kind:job" with the job's name from a table of pointers.
 class Recorder : public IVJobDelegate {
 public:
     void JobQueued(VJobServer* server, VJob* job) override { Add("Queued", server, job); }
@@ -148,6 +150,34 @@
         // Cleared together with the events because EventsFor pairs the two lists by index.
         m_calls.clear();
         return std::move(m_events);
+    }
+    // Job names for TakeNamed, filled in by the test. The pointers are only compared, so a job may
+    // be gone by the time its reports are taken.
+    std::map<VJob*, std::string> m_names;
+    // Like Take, but each report reads "Kind:job", which tells the reports of several jobs apart.
+    // A job missing from `m_names` reads "?", so a report about an unexpected job still shows.
+    std::vector<std::string> TakeNamed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> named;
+        // Entry i of `m_calls` belongs to entry i of `m_events`, as in EventsFor.
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            const auto found = m_names.find(m_calls[i].second);
+            named.push_back(m_events[i] + ":" + (found == m_names.end() ? "?" : found->second));
+        }
+        m_calls.clear();
+        m_events.clear();
+        return named;
+    }
+    // Whether every report since the last take carried `server`. Without any report the answer is
+    // false, so a check made after a take fails instead of passing on an empty list.
+    bool AllReportsFrom(VJobServer* server)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& call : m_calls)
+            if (call.first != server)
+                return false;
+        return !m_calls.empty();
     }
     // The reports about one job, in order.
     std::vector<std::string> EventsFor(VJob* job)
@@ -288,12 +318,10 @@
     // down pass false, as the worker is running by then.
     ASSERT_TRUE(server->AddJob(good, true));
     ASSERT_TRUE(DeliverUntilFinished(listener, recorder, {good.Get()}));
-    EXPECT_EQ(recorder.Take(), (Events{"Queued", "Started", "Succeeded", "Finished"}));
-    for (auto [reportedServer, reportedJob] : recorder.m_calls) {
-        EXPECT_EQ(reportedServer, server.Get());
-        EXPECT_EQ(reportedJob, good.Get());
-    }
-    recorder.Take();
+    // Asked before the reports are taken, since the take also clears the servers they carried.
+    EXPECT_TRUE(recorder.AllReportsFrom(server.Get()));
+    recorder.m_names[good.Get()] = "good";
+    EXPECT_EQ(recorder.TakeNamed(), (Events{"Queued:good", "Started:good", "Succeeded:good", "Finished:good"}));
     // PostJob empties the reference it is given, so these copies keep the jobs alive and their
     // addresses known.
     const VObjectRef<VJob> keptBad = bad, keptCancelled = cancelled;
@@ -439,6 +467,40 @@
     EXPECT_EQ(order, "bdacfe");
 }
 
+// A single worker makes the last report of one job before the first of the next, so the reports
+// of several jobs do not mix, and a higher priority moves all of a job's run forward.
+TEST(VJobServer, OneWorkerReportsAJobInFullBeforeItStartsTheNext)
+{
+    Recorder recorder;
+    VObjectRef<VJobServer> server = NewServer("SequenceServer", 10, 1);
+    Gate gate;
+    VObjectRef<VJob> blocker = NewJob(
+        [&](TestJob&) {
+            gate.Wait();
+            return true;
+        },
+        &recorder);
+    VObjectRef<VJob> low = NewJob([](TestJob&) { return true; }, &recorder);
+    // Fails, so that the sequence holds a failed job between two successful ones.
+    VObjectRef<VJob> high = NewJob([](TestJob&) { return false; }, &recorder);
+    high->SetPriority(5);
+    recorder.m_names = {{blocker.Get(), "blocker"}, {low.Get(), "low"}, {high.Get(), "high"}};
+    ASSERT_TRUE(server->AddJob(blocker, true));
+    ASSERT_TRUE(WaitUntil([&] { return As(blocker).m_started.load(); }));
+    // Both are queued while the blocker holds the worker, which fixes the place of their "Queued".
+    for (auto* job : {&low, &high})
+        ASSERT_TRUE(server->AddJob(*job, false));
+    gate.Open();
+    // A job is counted until its last report is made, so at 0 the recorder has them all.
+    ASSERT_TRUE(WaitUntil([&] { return server->GetJobCount() == 0; }));
+    EXPECT_TRUE(recorder.AllReportsFrom(server.Get()));
+    EXPECT_EQ(recorder.TakeNamed(), (Events{"Queued:blocker", "Started:blocker", "Queued:low", "Queued:high",
+                                            "Succeeded:blocker", "Finished:blocker",
+                                            "Started:high", "Failed:high", "Finished:high",
+                                            "Started:low", "Succeeded:low", "Finished:low"}));
+    EXPECT_TRUE(server->StopThreads());
+}
+
 TEST(VJobServer, ThrowingJobsFailAndTheWorkerGoesOn)
 {
     VObjectRef<VJobServer> server = NewServer("ThrowServer", 10, 1);
@@ -493,13 +555,17 @@
         EXPECT_FALSE(As(job).m_started.load());
         EXPECT_EQ(job->GetReferenceCount(), 1); // dropped by the server
     }
-    Events events = recorder.Take();
+    EXPECT_TRUE(recorder.AllReportsFrom(server.Get()));
+    // The order within the running job is checked here, since the sort below loses it.
+    EXPECT_EQ(recorder.EventsFor(running), (Events{"Failed", "Finished"}));
+    recorder.m_names = {{running.Get(), "running"}, {waiting[0].Get(), "first"}, {waiting[1].Get(), "second"}};
+    Events events = recorder.TakeNamed();
     // Sorted because the order between the running job's reports and those of the waiting jobs is
     // not part of the check.
     std::sort(events.begin(), events.end());
     // The running job gives "Failed" and "Finished"; each of the two waiting ones gives "Failed"
     // alone.
-    EXPECT_EQ(events, (Events{"Failed", "Failed", "Failed", "Finished"}));
+    EXPECT_EQ(events, (Events{"Failed:first", "Failed:running", "Failed:second", "Finished:running"}));
     EXPECT_EQ(server->GetPendingJobCount(), 0);
 }
 
@@ -536,7 +602,10 @@
         EXPECT_EQ(job->GetReferenceCount(), 1);
         job->ReleaseReference();
     }
-    EXPECT_EQ(recorder.Take(), (Events{"Queued", "Failed"}));
+    // Only `added` gets a name; a report about a posted or the refused job would end in "?".
+    recorder.m_names[added.Get()] = "added";
+    EXPECT_TRUE(recorder.AllReportsFrom(server.Get()));
+    EXPECT_EQ(recorder.TakeNamed(), (Events{"Queued:added", "Failed:added"}));
     // An empty reference is refused by both calls, even when they are asked to start the threads.
     VObjectRef<VJob> none;
     EXPECT_FALSE(server->AddJob(none, true));
